New callers get player numbers until CPLAYER.DAT holds 32768 records, and then FindOrAddPlayer can only answer PlayerFileFull. Adding a caller gives the sysop no advance notice. When an added caller leaves fewer than 100 numbers free, tell the sysop, so there is time to act.

FindOrAddPlayer returns early when FindPlayer already knows the name. Otherwise it runs a step that writes a fresh record at position count and sets number to count. Nothing after that write looks at how close number is to MaxPlayerRecord, which is 32767. The record that takes the last number is added as quietly as the first one, and from then on new callers get PlayerFileFull. session/menu.cpp passes SessionInfo.UserName here, so the people affected are ordinary callers. The sysop is the one who can do something about it, and needs to know before the numbers run out.

The natural moment to speak is when a record has just been added, because only then does the remaining room shrink through this function. I need to tell an added caller from one found by name, and number alone does not show that, so a local flag set beside number = count carries it out of the step. The report comes after RunStep returns, because a failed step then produces no false notice and the file lock is not held during the reporting when the step is the outermost one. ReportToSysop already reaches both standard error and the door's log, so no new channel is needed.

I considered reporting only at fixed milestones, such as exactly 100 or 10 numbers left. League code probably appends records to the same file as well, and then a milestone could be skipped without a word. Reporting on every addition below a threshold avoids that, and it costs at most one line per remaining number, so 100 lines as long as the file only grows. I give the count taken and the total instead of a "more players" phrase, since that reads correctly at one and at zero numbers left.

If a caller is added as record 32667, 100 numbers remain, and the sysop hears nothing both now and after the change. If a caller is added as record 32668, 99 remain: today that is silent, while the new code reports that 32669 of 32768 are taken. Record 32767 still gets its number, and the line says 32768 of 32768. The return value is number in each case. A test should pin down both sides of the threshold, the last number, and that a returning caller with a high number causes no line.

@@ -152,6 +152,19 @@
   return number;
 }
 
+// With fewer numbers than this left, each new player is worth a word.
+constexpr int FewNumbersLeft = 100;
+
+// Tells the sysop, after a caller was added as record number, when the numbers
+// a game record can hold are running out. Every addition below the limit is
+// told, not certain counts only: records added elsewhere could skip those.
+void WarnWhenFewNumbersLeft(int number) {
+  if (MaxPlayerRecord - number >= FewNumbersLeft) return;
+  ReportToSysop(std::string(PlayerFileName) + " is running out of player numbers: " + std::to_string(number + 1) +
+                " of " + std::to_string(MaxPlayerRecord + 1) +
+                " are taken, and no new caller can be added once all are");
+}
+
 // The record of a stored name under a shared lock, or -1; kept while the file
 // is as it was, since every menu looks the caller up again.
 int FindPlayer(const std::string& stored) {
@@ -183,6 +196,7 @@
   std::string stored = name.substr(0, NameCapacity);
   int number = FindPlayer(stored);
   if (number >= 0) return number;
+  bool added = false;
   RunStep([&] {
     WithRecordFile(PlayerFileName, PlayerRecordSize, RecordOpen::CreateIfMissing, [&](RecordFile& file) {
       LockWholeFile(file, LockKind::Exclusive);
@@ -201,8 +215,10 @@
       EncodePlayerRecord(record, fresh);
       WriteRecord(file, count, fresh);
       number = count;
+      added = true;
     });
   });
+  if (added) WarnWhenFewNumbersLeft(number);
   return number;
 }
 
